A slip in a row of the broadcast field table compiles cleanly today. A row that names no GpsEph member or two, repeats another row's member, or pairs a semicircle unit with the wrong conversion setting shows up at run time at best. Such slips should stop the build with a clear message, because this table decides which ephemeris records are accepted. Results for callers must stay as they are.

The table kFields is a plain const array, and its rows depend on conventions that the compiler does not check. WithinBroadcastRange reads a value through f.real when that pointer is set and through f.integer otherwise, then divides by kPi when f.semicircles is true. Nothing makes a row set exactly one of the two pointers, and nothing ties the unit text to the semicircles flag. The table is edited by hand with long positional initialisers, so a copied row with one stale entry is the likely mistake.

Two slips show the cost. If the tgd row had nullptr in place of &GpsEph::tgd, the present code would still compile, and the loop would read the record through a null member pointer, which is undefined behaviour. If the af2 row kept &GpsEph::tgd after a copy, tgd would be judged twice and an af2 of 1.0 s/s^2 would pass unnoticed. With the new code, the first row has neither pointer set, so RowsConsistent returns false. The second makes MembersDistinct find the same real pointer in two rows. Both cases fail a static_assert, so the build stops.

The unit check covers a quieter error. An angle row with unit " sc" but semicircles set to false would judge 2.0 rad as 2.0 semicircles, although the right figure is about 0.637, and the fault would carry the wrong number under the wrong unit. I compare the first three characters of the unit, which accepts both " sc" and " sc/s". The && chain stops at the terminator, so an empty unit and the " s" of tgd and toc are read safely. I also require a width of 1 to 32 bits, and I refuse an integer row that is signed or an angle, because the integer members in the table are reference times.

I prefer compile-time checks to a run-time check inside WithinBroadcastRange. The table is fixed when the program is built, so checking it for each record would repeat work, and the function's only failure result means that the record is damaged. The ephemeris reader turns that result into GpsRecordUse::kBeyondRange, so a table mistake reported that way would blame the input file. Making kFields constexpr is enough for this, since its rows hold only literals and member pointers. I keep two separate assertions so that the message says which kind of slip occurred.

The existing rows have to satisfy both checks, and a successful build proves that they do. The loop and its reads stay as they are, so accepted and rejected records and the reported fault do not change. The existing range tests should therefore pass untouched and remain the guard on behaviour. The assertions need no run-time test of their own, but it is worth breaking a row by hand once for each message to see the build stop. The checks cannot tell whether a width or scale exponent matches IS-GPS-200, so those numbers still need a reader's eye and the boundary tests.

@@ -25,7 +25,7 @@
 };
 
 // IS-GPS-200 Table 20-I (subframe 1) and Table 20-III (subframes 2 and 3), in that order.
-const MessageField kFields[] = {
+constexpr MessageField kFields[] = {
     {"tgd", " s", 8, true, -31, false, &GpsEph::tgd, nullptr},
     {"toc", " s", 16, false, 4, false, nullptr, &GpsEph::toc},
     {"af2", " s/s^2", 8, true, -55, false, &GpsEph::af2, nullptr},
@@ -71,6 +71,37 @@
   return value >= min - halfLsb && value <= max - halfLsb;
 }
 
+// Each row names exactly one member, has a width of 1 to 32 bits, and gives its unit in
+// semicircles exactly when the value is converted to them. An integer row is a reference
+// time: neither signed nor an angle.
+constexpr bool RowsConsistent() {
+  for (const MessageField& f : kFields) {
+    const bool isReal = f.real != nullptr;
+    const bool isInteger = f.integer != nullptr;
+    if (isReal == isInteger) return false;
+    if (f.bits < 1 || f.bits > 32) return false;
+    const bool unitIsSemicircles = f.unit[0] == ' ' && f.unit[1] == 's' && f.unit[2] == 'c';
+    if (unitIsSemicircles != f.semicircles) return false;
+    if (isInteger && (f.isSigned || f.semicircles)) return false;
+  }
+  return true;
+}
+
+// No member is judged by two rows: a copied row would leave the one it was meant for unjudged.
+constexpr bool MembersDistinct() {
+  for (const MessageField& a : kFields) {
+    for (const MessageField& b : kFields) {
+      if (&a == &b) continue;
+      if (a.real != nullptr && a.real == b.real) return false;
+      if (a.integer != nullptr && a.integer == b.integer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsConsistent(), "kFields: a row has a wrong member, width, sign or unit");
+static_assert(MembersDistinct(), "kFields: two rows name the same GpsEph member");
+
 }  // namespace
 
 bool WithinBroadcastRange(const GpsEph& eph, BroadcastRangeFault* fault) {
